The full-restore fuzz target hands its input over as the raw bytes of the zip archive. A mutation inside an archived hive therefore also breaks the archive's own sizes or checksum, so most runs probably end in the unpacker rather than in the checks on the saved hives. We want a second input form that gives the file names and their texts directly and always reaches the restore as a well-formed archive. Existing inputs should keep their meaning unless they begin with a NUL byte, and the file's opening comment should describe both forms.

The target currently writes `data` and `size` unchanged to the host file behind `archive`, and the restore then reads that file. The fuzzer therefore mutates zip bytes. A saved hive inside a zip is covered by a CRC-32 and by sizes that appear in both the local header and the central directory, and it is normally deflated as well. One changed letter in a hive makes the entry inconsistent, and the unpacker probably rejects it before any hive text is parsed.

That is a poor use of this target, because the more interesting rules come after unpacking. The restore takes a saved file only when it is whole, when its header names the key it goes back onto, and when it is the only file for that key. If any file fails, nothing may change. To exercise those rules, the fuzzer needs to change names and hive texts freely while the container around them stays valid.

I therefore add a second input form. When the first byte is NUL, the rest is a list of files, name and text in turn, each ended by a NUL or by the end of the input. `StoredArchive` turns that list into a zip with correct sizes, offsets and checksums. NUL suits both roles. No zip signature starts with it, so real archives keep their meaning, and hive files are text that should not need the character. A single marker byte is also easy for a fuzzer to discover, which a longer tag would not be.

One alternative is to skip the archive and write the files into the work folder before calling the second half of the restore. That would bypass the unpacking, which is part of what this target covers, and it would depend on how the class records its prepared files. Another is to treat every input without a `PK` signature as a list, but then the case of a file that is no archive at all would disappear. With the NUL marker, both that case and the empty input still arrive as raw bytes. I store the entries uncompressed because that needs no compression library, only a short bitwise CRC-32. I expect the unpacker to accept stored entries since they are basic zip, but that still has to be checked with a seed that restores successfully.

Take the five bytes NUL, `a`, NUL, `[`, NUL. At present exactly those five bytes become the archive, and since they carry no zip signature the restore should just fail. With the list form they describe one file named `a` whose text is `[`. The local header takes 30 bytes and the name and text one byte each, so the directory starts at offset 32. The directory entry is 47 bytes and the end record 22, which gives a consistent archive of 101 bytes. An input that starts with `PK` is still written byte for byte.

The edge cases sit in the list splitting. A name with no text after it gives an empty file, because the lambda never removes more than what remains of the list. A lone NUL gives an archive with no entries, which is 22 bytes long. Names are cut at `kMaxPath`, so the length fits the two-byte field, and writing it as four bytes also sets the extra-field length to zero. The list stops after 64 files, which keeps one run cheap and the entry count well within its field. I do not filter duplicate or unknown names, because the restore is meant to judge those itself.

Nothing about the verdict has to change. The requirement on a failed restore and the one on a successful restore apply to the new form as they do to raw archives, since both go through the same file and the same restore call. I do not add a check that a given list must succeed, because that would mean copying the restore's own rules into the target. The opening comment does need to describe the two forms, since anyone writing a seed has to know the layout.

A seed corpus should pin this down. One seed should be a list of sound hives that restores, one should be the same list with a damaged header that fails, and one should be an ordinary zip that shows the raw form still works. The checksum routine can be checked by hand against the usual CRC-32 value for the text `123456789`, which is 0xCBF43926.

@@ -1,6 +1,10 @@
 // A full registry backup as its restore reads it: the archive unpacked into the work
 // folder, every saved hive checked and, only when all are sound, put back. A restore that
 // fails must leave the registry as it was; one that succeeds must save and load again.
+// The input is the archive itself or, after a leading NUL, the files to put in one: name
+// and text in turn, each ended by a NUL, so that names and hives change freely while the
+// archive around them stays sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,58 @@
 using namespace hivewise;
 
 namespace {
+
+// Appends `value` as an archive's headers hold numbers: `bytes` bytes, the lowest first.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The CRC-32 an archive keeps of a file's text.
+uint32_t Checksum(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A sound archive of the files in `list` (the first 64), stored uncompressed. Names and
+// texts take turns, each ending at a NUL or at the end of the list.
+std::string StoredArchive(std::string_view list) {
+    auto next = [&list] {
+        std::string_view part = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
+        return part;
+    };
+    std::string files, directory;
+    size_t count = 0;
+    for (; count < 64 && !list.empty(); ++count) {
+        std::string name(next().substr(0, kMaxPath));
+        std::string text(next());
+        // What both headers of a file say: version 2.0, no flags, stored, 1 January 1980.
+        std::string facts;
+        for (size_t field : {20, 0, 0, 0, 0x21}) AppendNumber(facts, field, 2);
+        AppendNumber(facts, Checksum(text), 4);
+        AppendNumber(facts, text.size(), 4);  // packed
+        AppendNumber(facts, text.size(), 4);  // unpacked
+        AppendNumber(facts, name.size(), 4);  // two bytes, then no extra field
+        directory.append("PK\x01\x02\x14\x00", 6);
+        directory += facts;
+        AppendNumber(directory, 0, 10);  // no comment, first disk, no attributes
+        AppendNumber(directory, files.size(), 4);
+        directory += name;
+        files += "PK\x03\x04" + facts + name + text;
+    }
+    std::string end = "PK\x05\x06";
+    AppendNumber(end, 0, 4);  // a single disk
+    AppendNumber(end, count, 2);
+    AppendNumber(end, count, 2);
+    AppendNumber(end, directory.size(), 4);
+    AppendNumber(end, files.size(), 4);
+    AppendNumber(end, 0, 2);  // no comment
+    return files + directory + end;
+}
 
 // Every key and value of the machine in the file format; with `times` false, without the
 // keys' modification times (a file base keeps none of its own when it holds no value).
@@ -42,6 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool listsFiles = input.starts_with('\0');
     fuzz::PutFile("system.reg", fuzz::kSystemReg);
     fuzz::PutFile("user.reg", fuzz::kUserReg);
     auto loaded = Machine::Load(fuzz::ScratchPrefix(), {.lockPrefix = false});
@@ -54,7 +112,7 @@
     auto host = files.ToHostPath(archive, true);
     if (!host) std::abort();
     fuzz::PutFile(std::filesystem::relative(*host, fuzz::ScratchPrefix()).string(),
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+                  listsFiles ? StoredArchive(input.substr(1)) : std::string(input));
 
     std::string before = Everything(machine);
     std::string message;
